A force on a timer's or counter's done flag is lost as soon as the present value is written, so contacts on the flag stop seeing the forced state. Such a force should hold through present-value writes, while the value itself keeps updating, so that users can test logic against a fixed flag.

setCntValue() and setTimValue() store the present value and then write value == 0 straight into the done byte. Neither asks whether that byte is forced. The contract of force() is that a forced bit stays at its value until it is unforced, and lines that write it leave it alone. Done flags sit in m_bits like relays, and contacts read them there, so a force on one is lost at the next present-value write.

Take counter 3 at value 1 with its done flag forced off. A count calls setCntValue(3, 0), which today stores 0 and turns the flag on despite the force. With the check, the value still becomes 0 but the flag stays off. In the other direction, timer 2 has its flag forced on and setTimValue(2, 50) runs. Today the flag drops to 0. With the check it stays 1, while the present value is 50 as before. Without a force, both calls give the same value and the same flag as now.

I put the check in the two setters because the steps that change a present value go through them, so the timer and counter steps need no checks of their own. Calling applyForces() after each write would also restore the flag, but it writes back every forced bit when only one byte is in question, and the wrong value would stand for a moment. Skipping the whole setter for a forced flag would be wrong, because the timer or counter would stop counting. The cost is one forced() lookup per write, which is small when nothing is forced.

setCounterDone() still writes the flag directly, so this covers present-value writes only. After unforce() the flag keeps its forced value until the next present-value write, as unforce() promises for relays. The constructor comment says the setters always keep the flag equal to value == 0, so it needs the exception for a force. A test should force a flag each way, write zero and nonzero values, and check both flag and value. It should then unforce the flag, write again and see it follow the value.

@@ -33,7 +33,7 @@
     // A new controller has every present value at 0: every timer and counter tests as done.
     for (int n = 0; n < kTimerSlots; ++n) {
         // The done byte must agree with the present value: setTimValue() and setCntValue() keep it
-        // equal to value == 0 from here on.
+        // equal to value == 0 from here on, except while the done byte is forced.
         m_bits[static_cast<std::size_t>(timerDoneByte(n))] = 1;
         m_bits[static_cast<std::size_t>(counterDoneByte(n))] = 1;
     }
@@ -42,13 +42,22 @@
 void Controller::setCntValue(int n, std::int16_t value) {
     m_cntValue[static_cast<std::size_t>(n)] = value;
     // The done flag is derived, not stored apart, so every write of a present value through here
-    // keeps contacts on the done byte in step; only setCounterDone() sets it independently.
-    m_bits[static_cast<std::size_t>(counterDoneByte(n))] = value == 0;
+    // keeps contacts on the done byte in step; only setCounterDone() and a force set it
+    // independently. A forced flag keeps its forced value while the present value goes on
+    // changing.
+    const int done = counterDoneByte(n);
+    if (!forced(done)) [[likely]] {
+        m_bits[static_cast<std::size_t>(done)] = value == 0;
+    }
 }
 
 void Controller::setTimValue(int n, std::int16_t value) {
     m_timValue[static_cast<std::size_t>(n)] = value;
-    m_bits[static_cast<std::size_t>(timerDoneByte(n))] = value == 0;
+    // As in setCntValue(): the flag follows the value unless it is forced.
+    const int done = timerDoneByte(n);
+    if (!forced(done)) [[likely]] {
+        m_bits[static_cast<std::size_t>(done)] = value == 0;
+    }
 }
 
 void Controller::setLadderTable(int r, LadderLine line) {
